When a value travels in chunks, the elements of an array or sequence may lie in several of them. ValueTranscoder reads a run of primitives or booleans as one block, so a valid run that crosses a chunk boundary is refused. An 8-aligned primitive that opens a new chunk can also be taken from the padding in front of it. Such runs should be checked, skipped and transcoded like any others, with the output contiguous, so that values known only by type code can be passed on. A single primitive, or the data of an IOR profile, split between chunks must still fail, and unchunked data must give the same results as today.

The need comes from how chunked values are laid out. InputStream documents that a primitive, a string or an encapsulation never straddles two chunks, but that the elements of an array may lie in several and that padding may end a chunk. ValueTranscoder does not follow the second half of that rule. TypeCodeValue calls state on a transcoder, probably over the message stream itself, so chunks do reach this code.

In primitives, the whole run is fetched by one call, m_in.read_octets(n * size). That function asks the stream for n * size octets as if they were one item. If the current chunk holds fewer, the stream looks at the chunk rules for a single item, which probably ends in MARSHAL. booleans has the same shape with read_octets(n). The count check before each call does not help, because remaining() counts to the end of the data and not to the end of the chunk.

There is a second, quieter problem in the same place. read_octets passes an alignment of 1 when it has to enter the next chunk. A chunk starts with a 4-octet size, so an 8-aligned element may need four octets of padding after that size. The m_in.align(size) call runs before the chunk is entered, so it cannot account for this padding.

Take a sequence of four longs where the current chunk has 8 octets left and the next chunk holds the other two elements. remaining() is then at least 8 + 4 + 8 = 20, so n = 4 passes the check against 20 / 4 = 5. Today read_octets(16) is requested with only 8 octets left in the chunk, and the value is refused. With the new loop, the first run is 8 / 4 = 2 elements and the second run takes the remaining 2 from the next chunk. The output receives 16 contiguous octets.

Now take one big-endian long long of value 5, with the cursor at offset 16 and the chunk ending there. The next chunk's size occupies offsets 16 to 19, padding fills 20 to 23, and the value occupies 24 to 31. Today align(8) does nothing, and read_octets(8) probably returns offsets 20 to 27, which are all zero if the padding is zero. The result is 0 instead of 5, with no exception. Once the cursor is placed by an aligned read, the octets taken are 24 to 31.

The typed reads already do the right thing, because read_ulonglong and its siblings pass their own size as the alignment when they enter a chunk. I use that in to_primitive: it reads one primitive of the wanted size and then seeks back by that size. The cursor ends up on the primitive, inside the chunk that holds it. seek only moves the cursor, so the stream stays in the chunk it has just entered.

next_run builds on this. After to_primitive it looks at chunk_end(): null means that the data is not chunked, so the whole run can be read in place. Otherwise the run is cut to the elements that fit between the cursor and the end of the chunk. The result is at least 1, because to_primitive has just read one whole element from that chunk, so the loops in primitives and booleans always advance.

I consider using read_array, which already splits across chunks. It converts to the host's byte order, so a stream with the other order would need a second swap, and it needs a typed destination even when the value is only skipped. Reading and writing every element with the scalar functions would also be correct, but it would give up the block copy for large arrays. Cutting the run at chunk boundaries keeps the memcpy and reverse_copy code as it is, applied to each part.

The output needs no special care between parts. After the first part the output position is already a multiple of size from its alignment base, so the next grow_aligned adds no padding. The parts therefore form the same contiguous array that a single block gives. The byte-order decision is the same for each part, because neither stream changes its order in the loop.

long_double needs the alignment part but not the splitting part. Its 16 octets form one primitive with 8-octet alignment, so to_primitive(m_in, 8) puts the cursor on them and replaces align(8). read_octets(16) then either finds them whole in the chunk or asks the stream for more than the chunk has left. I do not read it as two long longs, because that would accept a long double split between two chunks. read_longdouble is no choice either, since it rounds to the host's long double.

object_reference needs attention because of a side effect. It uses octet_sequence for each profile's data, and octet_sequence probably goes through primitives, so profile data would start to be accepted when split. That data is an encapsulation, which must lie whole in one chunk. I therefore read it there with a single read_octets call after read_count(1), and write the length and the octets when m_out is set. The profile tag still goes through primitives(4, 1), as one primitive.

For unchunked data the results stay the same. primitives still aligns first and still raises minor_end_of_data when the count exceeds remaining() / size. After that, chunk_end() is null and the loop runs once over the whole run. The extra cost is one small typed read per run. An empty boolean run now reads nothing at all, where before it asked for zero octets.

One difference appears on failure. If a later part of a run is malformed, for example a boolean octet of 2 in the second chunk, the earlier part has already been written to m_out when the exception is raised. A caller that catches MARSHAL should already treat the output as incomplete, since a struct whose second member fails leaves its first member written. I see no reason to buffer the run.

A test should feed chunked states with a sequence of longs split two and two, in both byte orders, and compare the output with that of the unchunked encoding. It should also cover booleans split across chunks, including an invalid octet in the second one, and a long long and a long double that open a chunk after four octets of padding. A long cut in half by a chunk boundary must still raise MARSHAL, and so must profile data that crosses one. Each accepted case should also run with a null output, to pin down that skipping leaves the cursor where transcoding does.

@@ -4,7 +4,8 @@
  * skips. walk dispatches on the kind and hands primitives, strings, IORs, unions and element runs
  * to helpers that check counts against what remains, bounds, enum ranges, boolean octets and
  * decimal digits. Value types take one of three paths: read into m_collect, replaced in turn by
- * m_emit's values without reading m_in, or read, written and cut.
+ * m_emit's values without reading m_in, or read, written and cut. Inside a chunked value the
+ * elements of a run may lie in several chunks: each part is read from the chunk that holds it.
  */
 #include "ValueTranscoder.h"
 
@@ -105,6 +106,40 @@
     }
 }
 
+// Moves the cursor onto the next primitive of `size` octets without consuming it. When the chunk
+// being read is used up, that primitive lies in the next one, behind the chunk's size and the
+// padding that follows it: the typed reads go past both, while read_octets does not align.
+void to_primitive(InputStream& in, std::size_t size)
+{
+    switch (size) {
+    case 1:
+        in.read_octet();
+        break;
+    case 2:
+        in.read_ushort();
+        break;
+    case 4:
+        in.read_ulong();
+        break;
+    default:
+        in.read_ulonglong();
+        break;
+    }
+    in.seek(in.cursor() - size);
+}
+
+// How many of the next `n` primitives (n > 0) can be read in place, with the cursor moved onto the
+// first: all of them outside chunks, else those whole in the chunk being read, at least one. With
+// 10 octets left in the chunk and size 4 that is 2.
+std::size_t next_run(InputStream& in, std::size_t size, std::size_t n)
+{
+    to_primitive(in, size);
+    const unsigned char* end = in.chunk_end();
+    if (end == nullptr)
+        return n;
+    return std::min(n, static_cast<std::size_t>(end - in.cursor()) / size);
+}
+
 // The size of a primitive that may travel as a block, 0 for the others.
 std::size_t block_size(CORBA::TCKind k)
 {
@@ -181,18 +216,24 @@
     // size 4, any n above 2 fails.
     if (n > m_in.remaining() / size)
         InputStream::fail(YV_CDR::minor_end_of_data);
-    const unsigned char* p = m_in.read_octets(n * size);
-    if (m_out == nullptr)
-        return;
-    unsigned char* q = m_out->grow_aligned(n * size, size);
-    // Single octets and matching byte orders are copied as they are; otherwise each element is
-    // reversed into place.
-    if (size == 1 || m_in.little_endian() == m_out->little_endian()) {
-        std::memcpy(q, p, n * size);
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        std::reverse_copy(p + i * size, p + (i + 1) * size, q + i * size);
+    // One pass outside chunks, else one for each chunk the elements lie in; the parts follow each
+    // other in m_out without a gap.
+    while (n != 0) {
+        const std::size_t run = next_run(m_in, size, n);
+        const unsigned char* p = m_in.read_octets(run * size);
+        n -= run;
+        if (m_out == nullptr)
+            continue;
+        unsigned char* q = m_out->grow_aligned(run * size, size);
+        // Single octets and matching byte orders are copied as they are; otherwise each element
+        // is reversed into place.
+        if (size == 1 || m_in.little_endian() == m_out->little_endian()) {
+            std::memcpy(q, p, run * size);
+            continue;
+        }
+        for (std::size_t i = 0; i < run; ++i)
+            std::reverse_copy(p + i * size, p + (i + 1) * size, q + i * size);
+    }
 }
 
 void ValueTranscoder::booleans(std::size_t n)
@@ -200,17 +241,23 @@
     // Each boolean is one unaligned octet, and only 0 and 1 are accepted.
     if (n > m_in.remaining())
         InputStream::fail(YV_CDR::minor_end_of_data);
-    const unsigned char* p = m_in.read_octets(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (p[i] > 1)
-            InputStream::fail(YV_CDR::minor_bad_boolean);
-    if (m_out != nullptr)
-        m_out->write_octet_array(p, n);
+    while (n != 0) {
+        const std::size_t run = next_run(m_in, 1, n);
+        const unsigned char* p = m_in.read_octets(run);
+        for (std::size_t i = 0; i < run; ++i)
+            if (p[i] > 1)
+                InputStream::fail(YV_CDR::minor_bad_boolean);
+        if (m_out != nullptr)
+            m_out->write_octet_array(p, run);
+        n -= run;
+    }
 }
 
 void ValueTranscoder::long_double()
 {
-    m_in.align(8);
+    // One primitive, 8-aligned: it may open a new chunk but not lie in two, so its octets are read
+    // together once the cursor stands on them.
+    to_primitive(m_in, 8);
     const unsigned char* p = m_in.read_octets(16);
     if (m_out == nullptr)
         return;
@@ -284,7 +331,14 @@
         m_out->write_ulong(profiles);
     for (CORBA::ULong i = 0; i < profiles; ++i) {
         primitives(4, 1);
-        octet_sequence();
+        // The profile's data is an encapsulation: unlike the elements of a sequence, it has to lie
+        // whole in one chunk.
+        const CORBA::ULong length = m_in.read_count(1);
+        const unsigned char* data = m_in.read_octets(length);
+        if (m_out != nullptr) {
+            m_out->write_ulong(length);
+            m_out->write_octet_array(data, length);
+        }
     }
 }
 
